The wipe checks on reset and destruction only see typed phrase buffers that key setup has already cleared, and they leave out the buffer for a phrase read from a file. Cover a run given up before key setup, so that a phrase left behind there is caught.

`secretFields` lists the engine's secret buffers by offset, so that they can be inspected even after the object is gone. It names `keyBuf` and `keyConfirmBuf` but not `phraseFileBuf`, which holds the pass phrase just as they do. `expectFilled` also has to skip `secretBuf`, `keyBuf` and `keyConfirmBuf`, because setting up the phase-1 key has already wiped them. For those buffers, a later check for zero bytes says nothing about whether the reset or the destructor does its part.

The case that matters is a run that ends after the phrase is entered but before any key is derived. No key setup has cleared the copies then, so `init()` and the destructor are the only things that can. Filling the buffers again inside the existing parameterised runs would blur what those runs show, which is the state after a full encryption or decryption. I prefer a separate test under `PhraseCopies` that copies the phrase into the three buffers directly and derives no key. It builds the engine in storage that outlives it, because the bytes must still be readable after `~Vexlor()`. One object serves both rounds: the phrase goes in, `init()` runs and the fields are checked, then the phrase goes in again and the destructor runs.

Take a reset that forgot `phraseFileBuf`. Today no entry in `secretFields` covers that buffer, so a check over the list passes; with the new entry and the new test, the check fails and names "phraseFileBuf after init()". If the destructor left `keyBuf` alone, a run that had gone through key setup would still show zeros there, whereas the new test reports "keyBuf after destruction".

Adding `phraseFileBuf` to the list affects `expectFilled`, which would otherwise demand that the buffer be non-zero. The runs it serves take a typed phrase and read no phrase file, so the buffer belongs among the skipped names, and the comment there has to give that second reason. The program should need no change, since the engine's reset and destruction are both meant to wipe the whole `secrets` block.

@@ -161,6 +161,7 @@
   return {
       {"keyBuf", at(v.secrets.keyBuf), sizeof v.secrets.keyBuf},
       {"keyConfirmBuf", at(v.secrets.keyConfirmBuf), sizeof v.secrets.keyConfirmBuf},
+      {"phraseFileBuf", at(v.secrets.phraseFileBuf), sizeof v.secrets.phraseFileBuf},
       {"secretBuf", at(v.secrets.secretBuf), sizeof v.secrets.secretBuf},
       {"salt", at(v.header.salt), sizeof v.header.salt},
       {"phase1Key", at(v.secrets.phase1Key), sizeof v.secrets.phase1Key},
@@ -233,6 +234,25 @@
   EXPECT_EQ(v.secrets.key, nullptr);
 }
 
+// A run given up before its key setup still holds the phrase in these
+// buffers; there only the reset or the destruction can wipe them.
+TEST(PhraseCopies, ResetAndDestructionWipeAPhraseNoKeySetupHasUsed) {
+  auto storage = std::make_unique<std::uint8_t[]>(sizeof(Vexlor));
+  Vexlor* v = new (storage.get()) Vexlor();
+  const std::vector<SecretField> fields = secretFields(*v);
+  for (const bool destroy : {false, true}) {
+    for (char* copy : {v->secrets.keyBuf, v->secrets.keyConfirmBuf, v->secrets.phraseFileBuf}) {
+      std::strcpy(copy, kPhrase);
+    }
+    if (destroy) v->~Vexlor();
+    else v->init();
+    for (const SecretField& f : fields) {
+      EXPECT_TRUE(allZero(storage.get() + f.offset, f.size))
+          << f.name << (destroy ? " after destruction" : " after init()");
+    }
+  }
+}
+
 class EngineWipe : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -245,9 +265,10 @@
   // check after it proves nothing.
   static void expectFilled(const std::uint8_t* object, const std::vector<SecretField>& fields) {
     for (const SecretField& f : fields) {
-      // Wiped already when the phase-1 key was set up (runWithSecrets).
+      // Wiped already when the phase-1 key was set up (runWithSecrets), or
+      // never filled, as no phrase file is read there.
       if (std::strcmp(f.name, "secretBuf") == 0 || std::strcmp(f.name, "keyBuf") == 0 ||
-          std::strcmp(f.name, "keyConfirmBuf") == 0) {
+          std::strcmp(f.name, "keyConfirmBuf") == 0 || std::strcmp(f.name, "phraseFileBuf") == 0) {
         continue;
       }
       if (!GetParam() && std::strcmp(f.name, "outBuf") == 0) continue;  // decryption writes no records
